The toolpath picture can take the keyboard focus, and it draws a focus frame when it has it, yet the keyboard can only stop a drawing. Zooming, moving and going from the path to its line in the text all need a mouse, which shuts out people who work by keyboard. With the focus on the picture, plus and minus should zoom about its middle, the arrow keys should move the view, Home should fit the whole program again, and Space should go to the line at the middle, with a mark showing that spot. The tooltip should name these keys. Mouse handling stays as it is.

The canvas is a widget that a user can reach with the keyboard: its paint code draws a dotted frame when hasFocus() is true. Once there, however, the user can do very little. The key handler ends by giving the event to QWidget::keyPressEvent, which ignores it, and the tooltip names Escape as the one key that does anything. Everything else the tooltip promises (zooming, moving, reaching the line that drew a stretch of path) hangs on the wheel, a drag or a click.

The cause is that the view operations live inside the mouse handlers. The zoom arithmetic sits in the wheel handler and takes its fixed point from the wheel event's position. The lookup of a line sits in the release handler and takes its point from the mouse event. Neither needs a mouse by nature: one needs a point and a factor, the other needs only a point.

So I lift those two pieces into private helpers of the canvas, ZoomAbout and PickAt, and let both the mouse and the keys call them. The alternative is to have the key handler build a QWheelEvent or a mouse click at the middle and send it to itself. That would reuse the code without moving it, but it would fake global positions and buttons, and a synthetic press would disturb the drag state that mousePressEvent sets. Helpers are plainer, and they keep one copy of the formula for the offset.

The natural fixed point for the keyboard is the middle of the canvas, because there is no pointer to ask. On a canvas of 400 × 300 with the offset at (0, 0) and the scale at 1, pressing plus today changes nothing, since the key only goes on to the parent. With the new code ZoomAbout gets the point (200, 150) and the factor 1.25. The offset becomes 200 + 1.25 × (0 − 200) = −50 across and 150 + 1.25 × (0 − 150) = −37.5 down, and the scale becomes 1.25, so the image point (200, 150) still shows at (200, 150).

Moving needs one decision about direction. A drag carries the picture with the hand, but an arrow key in a viewer usually means "look further that way", so Right has to shift the picture to the left. PanBy therefore subtracts from previewOffset_. A step is a tenth of the canvas in that direction, which keeps its size sensible in both a small pane and a large one. Continuing the example, Right takes 40 from the horizontal offset, giving −90.

Picking a line without a pointer needs a visible aim, otherwise the user cannot tell what Space will choose. I draw a small cross at the middle, with its arms starting off the centre so that the path at the aimed spot stays in sight. In the example, Space after plus and Right looks at the canvas point (200, 150), which is the image point (290 / 1.25, 187.5 / 1.25) = (232, 150) at a device pixel ratio of 1. If LineNear finds a line there, LineClicked is emitted exactly as for a click; if it gives 0, nothing is emitted.

The cross must not bother people who use the mouse, and it must not alter the picture for anyone who merely clicks into the pane. It is therefore tied to a flag, aiming_, which starts false, is set when one of the view keys is used and is cleared by a left press. It is also painted only under the existing hasFocus() test, so it goes away together with the focus frame when the focus moves elsewhere. A first Space with no cross yet shown both picks and shows the cross, which I find less surprising than a key press that seems to do nothing.

I choose Space rather than Return for the pick. Return in a window often belongs to a default button, and a canvas that swallowed it could change what the surrounding form does. Space is already the key that activates a focused control, so it reads naturally here.

Both Key_Plus and Key_Equal zoom in. On many keyboards plus is the shifted form of the equals key, and asking for Shift on one direction but not the other would be awkward. Combinations with Ctrl, Alt or Meta are not taken, so they go on to QWidget::keyPressEvent as before and the window can give them a meaning. Shift is let through for the sake of plus, and the keypad's own modifier does not matter.

Auto-repeat deserves some thought. Holding an arrow or plus should keep moving or zooming, and that is cheap, because each repeat only shifts the stretched image and calls RedrawSoon, which the wheel already calls for each event it handles. Home and Space are different. Repeating Home would start the whole drawing again many times a second, and repeating Space would emit the same line over and over. For those two the repeated events are accepted but do nothing further.

Without an image there is nothing to zoom or aim at, and the wheel handler already does nothing in that state. I put the same isNull() test in front of the view keys, so on an empty pane they pass on to the parent as they do now. The Escape branch comes before all of this and keeps its place, so stopping a drawing works the same whatever else the handler learns.

The wheel must give the same numbers as before. Its factor is still 1.25 raised to the number of notches, now through kZoomStep; the offset is still computed before the scale; and the update, the delayed redraw and the accept all still happen. A wheel event of 240 units thus still zooms by 1.25 squared, which is 1.5625, about the pointer. On the click side, only the place where the lookup is written changes.

One thing outside this class still has to be checked: whether the window that holds the pane binds a bare arrow, Home, Space, plus or minus as a shortcut. Qt offers shortcuts first, so such a binding would win over the canvas. The tooltip is a translated string, so any translation of the old wording probably needs renewing as well.

A test should send key events to the canvas once a drawing is finished. Plus should lead to a redraw whose description says it is zoomed, and Home should then bring back the whole program without that word. Space over a path that runs through the middle should emit LineClicked with that line, and a repeated Space should add no second signal. An arrow on its own should lead to a redraw with the shown extent moved by a tenth of the canvas. It is also worth pinning that a key with Ctrl held, or any of these keys on an empty pane, is left unaccepted.

@@ -43,6 +43,12 @@
 constexpr int kClickReach = 4;
 // At most this many pixels of the lit line are painted over the picture.
 constexpr std::size_t kMostLitPixels = 50000;
+// What one wheel notch or one press of plus zooms by.
+constexpr double kZoomStep = 1.25;
+// An arrow key moves the view by this part of the canvas's width or height.
+constexpr double kPanShare = 0.1;
+// The length of each arm of the cross that marks where Space picks a line.
+constexpr int kAimArm = 8;
 
 // Leads the canvas's accessible description; a value none of the cases names gives an empty
 // string.
@@ -59,7 +65,8 @@
 }  // namespace
 
 // The picture itself: paints the image under the preview's stretch and the
-// lit line, and takes the wheel, drags and clicks.
+// lit line, and takes the wheel, drags and clicks, and the keys that do the
+// same about the canvas's middle.
 class ToolpathCanvas : public QWidget {
  public:
   explicit ToolpathCanvas(ToolpathPane* pane) : QWidget(pane), pane_(pane) {
@@ -104,6 +111,14 @@
       painter.setPen(QPen(palette().highlight(), 1, Qt::DotLine));
       painter.setBrush(Qt::NoBrush);
       painter.drawRect(rect().adjusted(0, 0, -1, -1));
+      if (aiming_) {
+        // The arms start off the centre, so the path at the aimed spot stays in sight.
+        const double from = kClickReach + 1, to = from + kAimArm;
+        painter.setPen(QPen(Qt::black, 1));
+        for (const QPointF& way : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
+          painter.drawLine(Centre() + from * way, Centre() + to * way);
+        }
+      }
     }
   }
 
@@ -114,24 +129,21 @@
 
   void wheelEvent(QWheelEvent* event) override {
     if (pane_->image_.isNull()) return;
-    // One wheel notch is 120 units of angleDelta; each notch zooms by 1.25, each notch back by
-    // 1/1.25.
+    // One wheel notch is 120 units of angleDelta; each notch zooms by kZoomStep, each notch back
+    // by its inverse.
     const double steps = event->angleDelta().y() / 120.0;
     if (steps == 0) return;
-    const double factor = std::pow(1.25, steps);
-    const QPointF at = event->position();
-    // Keeps the image point under the cursor in place: with the cursor at x = 100, offset 0 and
-    // one notch, the offset becomes 100 + 1.25 × (0 − 100) = −25, and image x 100 shows at −25 +
-    // 1.25 × 100 = 100.
-    pane_->previewOffset_ = at + factor * (pane_->previewOffset_ - at);
-    pane_->previewScale_ *= factor;
-    update();
-    pane_->RedrawSoon();
+    ZoomAbout(event->position(), std::pow(kZoomStep, steps));
     event->accept();
   }
 
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
+    // The mouse aims for itself: the keys' cross goes.
+    if (aiming_) {
+      aiming_ = false;
+      update();
+    }
     pressedAt_ = event->position();
     lastAt_ = pressedAt_;
     dragging_ = false;
@@ -156,10 +168,8 @@
       pane_->RedrawSoon();
       return;
     }
-    // A release with no drag is a click; LineNear gives 0 when no drawn pixel is in reach, and
-    // then nothing is emitted.
-    const std::uint64_t line = pane_->LineNear(event->position());
-    if (line != 0) emit pane_->LineClicked(line);
+    // A release with no drag is a click.
+    PickAt(event->position());
   }
 
   void keyPressEvent(QKeyEvent* event) override {
@@ -170,11 +180,72 @@
       event->accept();
       return;
     }
+    // Combinations with Ctrl, Alt or Meta are left to the window. Without a picture there is
+    // nothing to move or aim at, as for the wheel.
+    const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plain && !pane_->image_.isNull() && TakeViewKey(event->key(), event->isAutoRepeat())) {
+      event->accept();
+      return;
+    }
     QWidget::keyPressEvent(event);
   }
 
  private:
+  QPointF Centre() const { return QPointF(width() / 2.0, height() / 2.0); }
+
+  // Does what `key` asks of the view and shows the cross; false when it asks nothing. `repeated`
+  // is true for the events of a key held down.
+  bool TakeViewKey(int key, bool repeated) {
+    switch (key) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal:  // plus without Shift on many keyboards
+        ZoomAbout(Centre(), kZoomStep);
+        break;
+      case Qt::Key_Minus: ZoomAbout(Centre(), 1 / kZoomStep); break;
+      case Qt::Key_Left: PanBy(-kPanShare, 0); break;
+      case Qt::Key_Right: PanBy(kPanShare, 0); break;
+      case Qt::Key_Up: PanBy(0, -kPanShare); break;
+      case Qt::Key_Down: PanBy(0, kPanShare); break;
+      // These two act once a press: held down, they would start the drawing or pick the line over
+      // and over.
+      case Qt::Key_Home:
+        if (!repeated) pane_->Fit();
+        break;
+      case Qt::Key_Space:
+        if (!repeated) PickAt(Centre());
+        break;
+      default: return false;
+    }
+    aiming_ = true;
+    update();
+    return true;
+  }
+
+  // Stretches the picture by `factor` at once and has it drawn anew soon.
+  void ZoomAbout(QPointF at, double factor) {
+    // Keeps the image point at `at` in place: with `at` at x = 100, offset 0 and factor 1.25, the
+    // offset becomes 100 + 1.25 × (0 − 100) = −25, and image x 100 shows at −25 + 1.25 × 100 = 100.
+    pane_->previewOffset_ = at + factor * (pane_->previewOffset_ - at);
+    pane_->previewScale_ *= factor;
+    update();
+    pane_->RedrawSoon();
+  }
+
+  // Moves the view by parts of the canvas's width and height; the picture goes the other way.
+  void PanBy(double right, double down) {
+    pane_->previewOffset_ -= QPointF(right * width(), down * height());
+    update();
+    pane_->RedrawSoon();
+  }
+
+  // LineNear gives 0 when no drawn pixel is in reach, and then nothing is emitted.
+  void PickAt(QPointF point) {
+    const std::uint64_t line = pane_->LineNear(point);
+    if (line != 0) emit pane_->LineClicked(line);
+  }
+
   ToolpathPane* pane_;
+  bool aiming_ = false;  // the view was last worked by keys: the cross shows while focused
   std::vector<QPointF> lit_;  // the lit line's pixels, in the image's pixels
   QPointF pressedAt_, lastAt_;
   bool dragging_ = false;
@@ -246,7 +317,8 @@
 
   canvas_ = new ToolpathCanvas(this);
   canvas_->setAccessibleName(name);
-  canvas_->setToolTip(tr("Wheel: zoom. Drag: move. Click the path: its line in the text. Escape: stop drawing."));
+  canvas_->setToolTip(tr("Wheel, + or -: zoom. Drag or arrow keys: move. Home: the whole program. "
+                         "Click the path, or Space at the cross: its line in the text. Escape: stop drawing."));
 
   lblBar = new QLabel(this);
   lblBar->setObjectName("lblBar");
